The buttons in the settings dialogs give no visual response to being pressed: an action button and the "إلغاء" button look the same held down as merely hovered. Give both a distinct pressed look, so users can tell that their click registered.

The style sheets here describe a normal, a hover and a disabled state for both kinds of button, but no pressed state. The cancel button goes from transparent to `%6` on hover, and the action button goes from `color` to `color.lighter(112)`. Holding the mouse down on either one matches the same hover rule as before, so nothing changes. A press with the space bar, when the pointer is elsewhere, does not even get the hover fill. The dialogs use `actionButton` for saving, confirming and closing, so the missing feedback affects their main controls.

I add a `:pressed` rule for each button next to its hover rule. The feedback is purely visual, so handling the pressed and released signals in code would only duplicate what the sheet can express. For the action button I derive the shade from `color` with `darker(112)`, mirroring the hover factor, because callers choose the colour and a fixed shade would not suit all of them. Darkening also keeps the pressed look on the opposite side of the base from the hover look. The cancel button has no fill of its own to darken, so I reuse `%3`, the border colour, which is a stronger tone than `%6` and needs no further argument.

Order matters, because a button held under the pointer matches both `:hover` and `:pressed` with equal specificity, and the later rule wins. The pressed rule therefore follows hover. It also precedes disabled, so a loading action button keeps its plain fill. With `AppColors::primary`, whose HSV value is 129, holding the button under the pointer gives a fill of value about 144 today; it will give about 115. The cancel button in the same situation shows `#f0e8e0` today and will show `#e8c8b8`. A pure black `color` would still show no difference, since neither factor changes black, but that is an unlikely choice for an action.

The comment on reused placeholders has to mention `%3`, and the one on the action button has to cover the pressed shade. A test could call `setDown(true)` on each button, render it and compare a background pixel with the expected colour, then check that a disabled action button still renders in its base colour. `CustomButton` has its own `paintEvent`, and it probably draws its background through the style, since the existing hover rule relies on that; the rendered check would confirm it for the pressed rule too.

@@ -23,7 +23,9 @@
     dialog->setLayoutDirection(Qt::RightToLeft);
     dialog->setMinimumWidth(minimumWidth);
     // The arguments fill %1 to %7 in order. %6 (the background colour) is reused for both the
-    // cancel hover and disabled fields, and %5 for every disabled text colour.
+    // cancel hover and disabled fields, %5 for every disabled text colour, and %3 (the border
+    // colour) for the pressed cancel button. A held button matches :hover as well, so the :pressed
+    // rule has to come after it.
     dialog->setStyleSheet(
         QStringLiteral("QDialog#%1 { background: %2; }"
                        "QLineEdit { background: white; border: 1px solid %3; border-radius: 10px; padding: 8px 12px;"
@@ -33,6 +35,7 @@
                        "QPushButton#cancelButton { background: transparent; color: %7; border: none;"
                        " border-radius: 10px; padding: 8px 22px; font-size: 14px; font-weight: 600; min-height: 36px; }"
                        "QPushButton#cancelButton:hover { background: %6; }"
+                       "QPushButton#cancelButton:pressed { background: %3; }"
                        "QPushButton#cancelButton:disabled { color: %5; }")
             .arg(objectName, AppColors::surface.name(), AppColors::border.name(), AppColors::primary.name(),
                  AppColors::textMuted.name(), AppColors::background.name(), AppColors::textSecondary.name()));
@@ -70,12 +73,15 @@
 {
     // These rules select QPushButton#customButton, so they only take effect while the button
     // carries that object name. The disabled rule keeps the fill colour with white text, so a
-    // loading button does not turn grey. Hover uses the colour 12% lighter.
+    // loading button does not turn grey. Hover uses the colour 12% lighter, and a press darkens it
+    // by the same factor. The pressed rule sits after hover, to win while the pointer is over the
+    // button, and before disabled, which has the last word.
     auto* button = new CustomButton(text, {}, false, parent);
     button->setStyleSheet(QStringLiteral("QPushButton#customButton { background: %1; min-height: 40px; }"
                                          "QPushButton#customButton:hover { background: %2; }"
+                                         "QPushButton#customButton:pressed { background: %3; }"
                                          "QPushButton#customButton:disabled { background: %1; color: white; }")
-                              .arg(color.name(), color.lighter(112).name()));
+                              .arg(color.name(), color.lighter(112).name(), color.darker(112).name()));
     // Fixes the height at 44 px, above the sheet's 40 px minimum.
     button->setMinimumHeight(44);
     button->setMaximumHeight(44);
